The test of `normalQuantileInPlace` compares it with the scalar quantile on a single sequence of mixed arguments. That sequence always starts at the beginning of an allocation, and only the element after the end is guarded. A kernel that mishandles a long run of tails, a single tail among central values, or a start further into an array could pass.

Cover those situations on every supported target, and the arguments of the known-answer table too. Check that the elements on both sides stay untouched, and make a mismatch show which argument failed and where. All present comparisons must remain.

The present comparison takes the first `n` elements of `all`, computes the expected values one by one with `normalQuantile`, appends a -7 to both vectors, calls `normalQuantileInPlace` and compares the two vectors as a whole. It does this on every target and for lengths from 0 to 4999. That is a good check of lengths, but every call gets `values.data()`, and every call sees a prefix of the same sequence.

The sequence is the first weakness. Its seven special values mix both tails with the centre, and what follows comes from `bits(5)` and is probably made of ordinary uniforms with a few small ones among them. With a central region of 0.075 to 0.925, about 15 in 100 uniforms are tails. Eight tails in a row, which is what a vector of eight doubles would need, then have a chance of less than one in a million. A kernel probably has separate paths for central and tail arguments, and perhaps a block that collects the tails. The lengths 255, 256 and 257 suggest such a block. A full vector or a full block of tails is therefore a case that the sequence practically never produces.

The second weakness is the position in memory. For `n` = 2 the array holds 0x1p-53, 1 - 0x1p-53 and the trailing -7. The results are about -8.21 and 8.21, and the -7 must survive. A store just before `values[0]` touches no element that is compared. The start is also always the aligned start of an allocation, although the header promises only to replace `values[0, n)` and says nothing about alignment. Callers may pass a pointer into the middle of an array.

I put the comparison into one function, `expectScalarValues`, which takes the uniforms, a start and a length. It fills an array with -7, copies the arguments in at the start and calls the vector form there. It then checks the elements before and after, and finally each result. For the same two arguments and a start of 3, the array has six elements: three guards, the two arguments and one guard. The first three and the last must still be -7 afterwards. The existing lengths now run with starts 0, 1 and 3. Start 0 repeats exactly the present calls, so no comparison is lost.

Comparing element by element also improves the failure text. GoogleTest shortens long containers when it prints them, so a mismatch late in 4999 values would not appear in the output. The new message gives the argument, its index, the length and the start. I use `ASSERT_EQ` for the results, so that a broken kernel reports one mismatch per call instead of thousands. The guards are checked before the results, because otherwise the first wrong result would hide an overrun.

For the runs of one kind I draw 1000 values from each of five ranges: both far tails, both nearer tails and the centre. AS 241 uses another form once the tail probability falls below roughly 1.4e-11, so the far ranges stay below 1e-12 and the nearer ones above 1e-10. The uppermost range ends at 1 - 0x1p-53. The difference of its two ends is exact and the random factor is below 1, so rounding cannot produce 1, which lies outside the domain. Raising the share of tails in the existing sequence would be less work, but it would change the arguments that are covered today and would still leave pure runs to chance.

The opposite case is one argument that differs from all its neighbours. I fill 35 elements with one value and put another at each index in turn, with both values taken from 0x1p-40, 0.01, 0.3 and 0.99. For 0.3 with 0x1p-40 at index 9, the result must be about -7.05 at index 9 and about -0.524 everywhere else. A wrong lane mask or a result written back to the wrong place shows up here with its exact index. The length 35 leaves a remainder for vectors of two, four and eight doubles, so the tail of the loop gets its turn as well.

The table is the last source of arguments. `rows()` already drops everything below `DBL_MIN`, so what remains is normal and suits both forms. I pass the whole column `row.p` through the vector form on every target. Its accuracy against the exact values need not be tested again, because equality with the scalar form carries the scalar checks over.

I expect exact equality in all these cases and not a tolerance, because the present test already demands it on every target, with both tails and the centre among its arguments. Equality at other starts and in pure runs follows from the same contract, since the header describes a replacement of each element by its own quantile. The added work is some tens of thousands of evaluations per target, which is small for a unit test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +34,20 @@
   return result;
 }
 
+// The vector form on the first n uniforms, put at `first` in an array: it equals the scalar form and
+// leaves the elements around them alone.
+void expectScalarValues(std::vector<double> const& uniforms, std::size_t first, std::size_t n) {
+  const double outside = -7;
+  std::vector<double> values(first + n + 1, outside);
+  std::copy_n(uniforms.begin(), n, values.begin() + first);
+  tfl_rng::normalQuantileInPlace(values.data() + first, n);
+  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(values[i], outside) << i << " before " << first;
+  EXPECT_EQ(values[first + n], outside) << "after " << n << ", start " << first;
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(values[first + i], tfl_rng::normalQuantile(uniforms[i]))
+        << uniforms[i] << " at " << i << " of " << n << ", start " << first;
+}
+
 // The file's own evaluation took the logarithm of a C library; ours may round it the other way.
 TEST(NormalQuantile, AgreesWithPlainDoubleArithmetic) {
   const auto all = rows();
@@ -55,12 +71,19 @@
   }
 }
 
+// So what holds for the scalar form on the table holds for the vector form.
+TEST(NormalQuantile, VectorFormEqualsTheScalarFormOnTheTable) {
+  std::vector<double> table;
+  for (Row const& row : rows()) table.push_back(row.p);
+  every_target::run([&] { expectScalarValues(table, 0, table.size()); });
+}
+
 TEST(NormalQuantile, IsOddWhereTheComplementIsExact) {
   for (double p : {0x1p-52, 0x1p-33, 0.0009765625, 0.0625, 0.07421875, 0.3125})
     EXPECT_EQ(tfl_rng::normalQuantile(1 - p), -tfl_rng::normalQuantile(p)) << p;
 }
 
-// Any length, and far tails among the others.
+// Any length, several starts in an array, and far tails among the others.
 TEST(NormalQuantile, VectorFormEqualsTheScalarForm) {
   std::mt19937_64 bits(5);
   std::vector<double> all = {0x1p-53, 1 - 0x1p-53, 1e-12, 0.075, 0.925, 0.5, 1e-300};
@@ -71,15 +94,39 @@
   }
   every_target::run([&] {
     for (std::size_t n : {0, 1, 2, 3, 5, 7, 8, 9, 15, 100, 255, 256, 257, 300, 4999}) {
-      std::vector<double> values(all.begin(), all.begin() + n);
-      std::vector<double> expected;
-      for (double u : values) expected.push_back(tfl_rng::normalQuantile(u));
-      values.push_back(-7);
-      expected.push_back(-7);
-      tfl_rng::normalQuantileInPlace(values.data(), n);
-      ASSERT_EQ(values, expected) << n;
+      for (std::size_t first : {0, 1, 3}) expectScalarValues(all, first, n);
     }
   });
 }
 
+// Far tails, tails and the centre, each alone: uniforms hardly ever fill a wide vector with tails.
+TEST(NormalQuantile, VectorFormEqualsTheScalarFormOnRunsOfOneKind) {
+  struct Range {
+    double low, high;
+  };
+  for (Range range : {Range{1e-300, 1e-12}, Range{1e-10, 0.07}, Range{0.08, 0.92},
+                      Range{0.93, 1 - 1e-10}, Range{1 - 1e-12, 1 - 0x1p-53}}) {
+    std::mt19937_64 bits(11);
+    std::vector<double> uniforms;
+    while (uniforms.size() < 1000) {
+      const double t = (static_cast<double>(bits() >> 12) + 0.5) * 0x1p-52;
+      uniforms.push_back(range.low + (range.high - range.low) * t);
+    }
+    every_target::run([&] { expectScalarValues(uniforms, 0, uniforms.size()); });
+  }
+}
+
+// One argument of another kind, at each place of the vectors and of the remainder.
+TEST(NormalQuantile, VectorFormKeepsASingleArgumentInItsPlace) {
+  every_target::run([] {
+    for (double common : {0x1p-40, 0.01, 0.3, 0.99})
+      for (double single : {0x1p-40, 0.01, 0.3, 0.99})
+        for (std::size_t at = 0; at < 35; ++at) {
+          std::vector<double> uniforms(35, common);
+          uniforms[at] = single;
+          expectScalarValues(uniforms, 0, uniforms.size());
+        }
+  });
+}
+
 }  // namespace
